The tests for the monthly declaration records leave several promises of NapRecords.h unchecked. No expected record carries illness or unemployment rates or reduced capacity, no records are built for contractor 2, and nothing notices whether building records alters the tables it reads. It is also unchecked which bill sets the shared fields when bills are entered out of date order, what a merge keeps from the first record, how days 1 and 31 fill the period slots, and whether each of the ten rates counts in a comparison. Please cover these, because wrong values would go to the agency unnoticed. Keep the existing checks.

The rate constants show the first gap. StandardRecordRates has zeros in places 2 to 5, the illness and unemployment shares, and PensionerRecordRates is zero everywhere except health. If the builder swapped the assignor's and contractor's illness shares, or left both at zero, a record expected with either constant would still match. I therefore need an expected set in which all ten places are filled and distinct, so that any misplaced value shows up. AllFundsRecordRates is that set, and OlderRecordRates gives me a second set that is easy to tell from the standard one.

The scenario for the full set reuses a familiar shape: 2000 BGN for 10 to 20 March 2025. Expenses take a quarter, so the taxable amount is 1500, and the period has 9 work days, which gives the days code "10900". The only differences are the bill's rates and its ReducedCapacity flag. The expected record has 2.1 and 1.4 for illness, 0.6 and 0.4 for unemployment, and reducedCapacity true. The income stays 1500, because neither the fund rates nor the flag should affect the taxable amount.

The second gap is the contractor. The closing scenario asks for contractor 0 and expects nothing, which says little about choosing between two real people. I place MarchBill next to a bill of contract 4 for 3 to 7 March and ask for contractor 2. The right answer is one record with 5 work days, slot 3 to 7 and income 1500. A builder that ignored the contractor would mix in days 10 to 20 and give income 3000, so a confusion cannot pass.

The header says that fields which are not united come from the first bill of the month in the bills table's order, and ComparePayments orders bills by bill date. To separate that order from the order of entry, I enter the bill dated 20 March first and the bill dated 10 March second. Their rates differ: the earlier bill has OlderRates. The record must then start with 9.1 and 7.3 for pension and carry no DZPO. If entry order decided, it would have 8.22, 6.58 and DZPO of 2.8 and 2.2.

That scenario needs the table to be in its proper order. At present Arrange inserts the bills and then sets the calendar. InsertPayment probably places each record in order already, but I do not want the expectation to depend on that, so Arrange calls SortPayments after the inserts, as the windows do after changing records. The sort is stable, so bills with equal dates and numbers keep the order in which the scenario lists them.

The period scenario covers a real work day left open at a month's end. One bill runs from 3 to 27 February 2025 and the next from 3 to 31 March, so Friday 28 February belongs to neither. February then has 19 work days, a closed slot 3 to 27 and the code "11900". March has all its 21 work days, slot 3 to 31 and the code "02100". Neither month continues earlier insurance. A builder that joined the periods because only a few days separate them would give February an open slot 3 to 0 and mark March as continued.

I also ask for MarchBill with 2026 as the first year and expect an empty result. This is the simplest form of the rule that records start from the first year. It fails clearly if the bound is ignored.

The header also promises that building changes none of the tables it reads: bills, contracts, month rows, incomes, statutory sums and the calendar. The scenario loop now checks only the records that come out. I take the bytes of those six tables before the build and compare them afterwards, in the same loop, so that every scenario carries the check, including those that cross a year or mark a holiday. A separate test with one bill would be shorter, but it would exercise far fewer paths of the computation.

Comparing raw bytes is sound here because the record structures are packed and have no padding that could differ by chance. Comparing field by field would need code for six record types and would miss any field I forgot. The bytes are not readable, so I compare with EXPECT_TRUE and a short message instead of letting EXPECT_EQ print them. The scenario's trace already names the case.

RecordsOfTheOtherAssignor ends with one record for contractor 1 under assignor 2. Building next for contractor 2 under the same assignor fits well there, since the bills arranged belong to contracts 1 and 3 and neither is his. The count must drop from 1 to 0. This also shows that an empty result replaces what the array held before, which matters because a leftover record would be another person's.

For the period slots, the existing case pushes days 0 and 32 and expects no slot to be filled. That fixes the outside of the range but not its inside edge. A check written as day less than 31 would pass that case and lose the last day of a long month. With the pairs 1 to 31, 31 to 31, and an end on 1 followed by a start on 31, the expected slots are {1, 31}, {31, 31}, and {0, 1} with {31, 0}.

MergeNapRecord promises to unite covered days and three amounts and to keep every other field. I build two March 2025 records that disagree in WorkedDays, DaysCode, slots, rates and the three flags, and expect the first one's values throughout: 5 days, "10500", slot 3 to 7 and the standard rates. The same test merges December and March 2024, because the month alone must not identify a record. The array then holds March 2024, December 2024 and March 2025 in that order, which also shows that the year sorts before the month.

For NapRecordsEqual I prefer a loop over the ten rates to twenty more named cases, since the question is the same for every index. With 8.22 as the base, 8.2205 must count as equal and 8.222 as different, because the tolerance is 0.001. An implementation that skipped one index would pass the 0.0005 step and fail the 0.002 step, and the trace would name the rate. Both argument orders are checked, as comparisons in either direction should agree.

I considered scenarios for the maximum insurable income as well, but how the cap is applied across several bills depends on the bill computation, which still has to be checked before I state an expected amount. All the expectations I do add follow from the header's wording or from sums of the same kind as the existing scenarios use. The program itself needs no change for any of this.

@@ -43,6 +43,8 @@
 // The record's ten rates that the bills above give.
 using RecordRates = std::array<double, 10>;
 constexpr RecordRates StandardRecordRates = {8.22, 6.58, 0, 0, 0, 0, 2.8, 2.2, 4.8, 3.2};
+constexpr RecordRates AllFundsRecordRates = {8.22, 6.58, 2.1, 1.4, 0.6, 0.4, 2.8, 2.2, 4.8, 3.2};
+constexpr RecordRates OlderRecordRates = {9.1, 7.3, 0, 0, 0, 0, 0, 0, 4.8, 3.2};
 constexpr RecordRates PensionerRecordRates = {0, 0, 0, 0, 0, 0, 0, 0, 4.8, 3.2};
 
 // A paid bill of contract 1, kind 14, at the standard rates; dated and
@@ -168,7 +170,18 @@
     PaymentsTable->Clear();
     CreateCalendarTable();
     for (const Payment& bill : scenario.bills) ASSERT_EQ(InsertPayment(*PaymentsTable, bill), 1);
+    SortPayments();
     if (scenario.calendar) scenario.calendar();
+  }
+
+  // The records of every table that BuildNapRecords reads, byte for byte:
+  // it must change none of them.
+  static std::vector<std::string> TableBytes() {
+    std::vector<std::string> bytes;
+    for (const StructuredArray* table : {ContractsTable.get(), PaymentsTable.get(), MonthBillsSumsTable.get(),
+                                         CitizensIncomeTable.get(), FixedSumsTable.get(), CalendarTable.get()})
+      bytes.emplace_back(table->Data(), std::size_t(table->Count()) * std::size_t(table->RecordSize()));
+    return bytes;
   }
 
   NapRecord* data_ = nullptr;
@@ -297,12 +310,50 @@
        {MarchBill, PaidBill(2, 2000, Date(1, 4, 2025), Date(30, 4, 2025), Date(5, 5, 2025), [](Payment& b) { b.InsuredKind = 12; })}, nullptr, 1,
        2025, {MarchRecord}},
       {"contractor 0 gives nothing", {MarchBill}, nullptr, 0, 2025, {}},
+      {"no bill from the first year on", {MarchBill}, nullptr, 1, 2026, {}},
+
+      // Contract 4 is contractor 2's: his record has nothing of MarchBill.
+      {"the bills of contractor 2",
+       {MarchBill, PaidBill(2, 2000, Date(3, 3, 2025), Date(7, 3, 2025), Date(10, 3, 2025),
+                            [](Payment& b) { b.ContractId = 4; })},
+       nullptr, 2, 2025, {{3, 2025, {{3, 7}}, 5, {{3, 7}}, false, "10500", 1500}}},
+
+      // MarchBill with all five funds and reduced capacity: both reach the
+      // record, the income stays.
+      {"a bill with every fund and reduced capacity",
+       {PaidBill(1, 2000, Date(10, 3, 2025), Date(20, 3, 2025), Date(25, 3, 2025),
+                 [](Payment& bill) {
+                   SetRates(bill, AllFundsRates);
+                   bill.ReducedCapacity = 1;
+                 })},
+       nullptr, 1, 2025,
+       {{3, 2025, {{10, 20}}, 9, {{10, 20}}, false, "10900", 1500, AllFundsRecordRates, false, true}}},
+
+      // The bill entered second is dated first, so it is the first one in
+      // the table's order and sets the rates.
+      {"the earlier dated bill sets the rates",
+       {PaidBill(1, 2000, Date(17, 3, 2025), Date(19, 3, 2025), Date(20, 3, 2025)),
+        PaidBill(2, 2000, Date(3, 3, 2025), Date(7, 3, 2025), Date(10, 3, 2025),
+                 [](Payment& b) { SetRates(b, OlderRates); })},
+       nullptr, 1, 2025,
+       {{3, 2025, {{3, 7}, {17, 19}}, 8, {{3, 7}, {17, 19}}, false, "10800", 3000, OlderRecordRates}}},
+
+      // 2000 for 3..27 February 2025 (19 work days) and 2000 for 3..31 March
+      // (21): Friday the 28th is a work day in neither period.
+      {"a work day at a month end keeps periods apart",
+       {PaidBill(1, 2000, Date(3, 2, 2025), Date(27, 2, 2025), Date(5, 3, 2025)),
+        PaidBill(2, 2000, Date(3, 3, 2025), Date(31, 3, 2025), Date(5, 4, 2025))},
+       nullptr, 1, 2025,
+       {{2, 2025, {{3, 27}}, 19, {{3, 27}}, false, "11900", 1500},
+        {3, 2025, {{3, 31}}, 21, {{3, 31}}, false, "02100", 1500}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     Arrange(scenario);
     MergeNapRecord(records_, NapRecord{.CitizenId = 9, .Month = 1, .Year = 2025});  // must be replaced
+    const std::vector<std::string> tablesBefore = TableBytes();
     BuildNapRecords(records_, scenario.citizenId, 1, scenario.firstYear);
+    EXPECT_TRUE(TableBytes() == tablesBefore) << "a table was changed";
     ASSERT_EQ(count_, int32_t(scenario.records.size()));
     for (int32_t i = 0; i < count_; ++i) ExpectRecord(data_[i], scenario.records[i], scenario.citizenId, 1);
   }
@@ -314,6 +365,9 @@
   BuildNapRecords(records_, 1, 2, 2025);
   ASSERT_EQ(count_, 1);
   ExpectRecord(data_[0], {3, 2025, {{3, 7}}, 5, {{3, 7}}, false, "10500", 1500}, 1, 2);
+  // Neither bill is contractor 2's: the record above goes, none comes.
+  BuildNapRecords(records_, 2, 2, 2025);
+  EXPECT_EQ(count_, 0);
 }
 
 // The slots of one month, day by day as the periods give them.
@@ -333,6 +387,9 @@
       {"a period from an earlier month", {{15, true}}, {{0, 15}}},
       {"an earlier period, then a new one", {{15, true}, {20, false}}, {{0, 15}, {20, 0}}},
       {"days 0 and 32 are ignored", {{0, false}, {32, false}, {0, true}, {32, true}}, {}},
+      {"days 1 and 31 are taken", {{1, false}, {31, true}}, {{1, 31}}},
+      {"a period of day 31 alone", {{31, false}, {31, true}}, {{31, 31}}},
+      {"an end on day 1, a start on day 31", {{1, true}, {31, false}}, {{0, 1}, {31, 0}}},
       // The sixth start is dropped; its end closes the fifth slot.
       {"a sixth period",
        {{1, false}, {1, true}, {3, false}, {3, true}, {5, false}, {5, true}, {7, false}, {7, true}, {9, false},
@@ -386,6 +443,54 @@
   EXPECT_EQ(Copied(data[2].InsurableIncome), 150.5);
   EXPECT_EQ(Copied(data[2].ExtraAmount1), 2.0);
   EXPECT_EQ(Copied(data[2].ExtraAmount2), 4.0);
+}
+
+// Whatever else the second record of a month says, the first one's stays.
+// The same month of another year is another record; years go before months.
+TEST(MergeNapRecord, KeepsTheFirstRecordsFieldsAndTellsYearsApart) {
+  NapRecord* data = nullptr;
+  int32_t count = 0;
+  StructuredArray records(&data, &count);
+  NapRecord first{.CitizenId = 1, .EmployerId = 1, .Month = 3, .Year = 2025, .InsuredKind = 14, .WorkedDays = 5};
+  std::memcpy(first.Rates, StandardRecordRates.data(), sizeof first.Rates);
+  std::strcpy(first.DaysCode, "10500");
+  SetNapPeriodDay(first, 3, false);
+  SetNapPeriodDay(first, 7, true);
+  NapRecord second{.CitizenId = 1, .EmployerId = 1, .Month = 3, .Year = 2025, .InsuredKind = 14, .WorkedDays = 3,
+                   .ContinuedInsurance = 1, .ReducedCapacity = 1, .PensionerNoInsurance = 1};
+  std::memcpy(second.Rates, AllFundsRecordRates.data(), sizeof second.Rates);
+  std::strcpy(second.DaysCode, "10300");
+  SetNapPeriodDay(second, 17, false);
+  SetNapPeriodDay(second, 19, true);
+  NapRecord lastDecember = second;
+  lastDecember.Month = 12;
+  lastDecember.Year = 2024;
+  NapRecord lastMarch = second;
+  lastMarch.Year = 2024;
+
+  MergeNapRecord(records, first);
+  MergeNapRecord(records, second);
+  MergeNapRecord(records, lastDecember);
+  MergeNapRecord(records, lastMarch);
+
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(Copied(data[0].Year), 2024);
+  EXPECT_EQ(data[0].Month, 3);
+  EXPECT_EQ(Copied(data[1].Year), 2024);
+  EXPECT_EQ(data[1].Month, 12);
+  const NapRecord& merged = data[2];
+  EXPECT_EQ(Copied(merged.Year), 2025);
+  EXPECT_EQ(merged.WorkedDays, 5);
+  EXPECT_STREQ(merged.DaysCode, "10500");
+  EXPECT_EQ(merged.PeriodStart[0], 3);
+  EXPECT_EQ(merged.PeriodEnd[0], 7);
+  EXPECT_EQ(merged.PeriodStart[1], 0);
+  EXPECT_EQ(merged.PeriodEnd[1], 0);
+  EXPECT_EQ(merged.ContinuedInsurance, 0);
+  EXPECT_EQ(merged.ReducedCapacity, 0);
+  EXPECT_EQ(merged.PensionerNoInsurance, 0);
+  for (std::size_t i = 0; i < StandardRecordRates.size(); ++i)
+    EXPECT_EQ(Copied(merged.Rates[i]), StandardRecordRates[i]) << "rate " << i;
 }
 
 // The record of NapRecordsEqual's base (100, 10 and 20 BGN) in euro, with
@@ -455,6 +560,23 @@
   }
 }
 
+// Each of the ten rates counts by itself.
+TEST(NapRecordsEqual, EveryRateCounts) {
+  NapRecord base{.CitizenId = 1, .EmployerId = 1, .Month = 3, .Year = 2025, .InsuredKind = 14};
+  std::memcpy(base.Rates, AllFundsRecordRates.data(), sizeof base.Rates);
+  for (std::size_t i = 0; i < AllFundsRecordRates.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rate " << i);
+    NapRecord within = base;
+    within.Rates[i] = AllFundsRecordRates[i] + 0.0005;
+    EXPECT_TRUE(NapRecordsEqual(base, within));
+    EXPECT_TRUE(NapRecordsEqual(within, base));
+    NapRecord beyond = base;
+    beyond.Rates[i] = AllFundsRecordRates[i] + 0.002;
+    EXPECT_FALSE(NapRecordsEqual(base, beyond));
+    EXPECT_FALSE(NapRecordsEqual(beyond, base));
+  }
+}
+
 // Amounts in different currencies are compared in the currency of their
 // month: a leva amount of 2025 kept in euro by an older copy of the program
 // (2000.00 BGN as 1022.58 EUR) is 1999.99 in leva, and 2000.01 is more than
